When a check on the statistics line or the playlist edits fails, the text it prints is hard to act on. The two statistics cases that expect "Empty!" carry the same trace, so a failure does not say which one broke. A mismatch in the saved playlist prints two lists of bare number pairs, and the reader has to find the slot that differs and recall what each state number means. The failure text should identify the statistics case, and for the saved playlist name each differing slot with its state in words. What is checked must stay as strict as today.

The statistics test runs a table of four cases and labels each pass with SCOPED_TRACE(c.line), the expected output line. That label only works while the lines differ, and they do not: the case with states 1, 2, 3 and 4 and the case with no entries both expect "Empty!". Both also expect 0 for remainingPercent and 100 for consumedPercent, so nothing in the expected values separates them either.

Suppose ComputePlaylistStats mishandled a count of zero and returned a consumedPercent of 0. Under the present lines the failure shows 0 against 100 under the trace "Empty!". The reader cannot tell whether the table had four consumed songs or no songs at all, although these point to different faults: one to the counting of states, the other to the division by an empty total.

I give each case a name of its own and trace that instead. The empty table then fails under "no entries" and the fully consumed one under "nothing left". The expected line is not lost by this, because EXPECT_STREQ(line, c.line) still prints it when the text is wrong. The playlist edits test already labels its cases with SCOPED_TRACE(c.name), so the two tables end up following the same convention.

The second weakness is in how the saved playlist is compared. SavedStates returns pairs of integers, and three checks pass it to EXPECT_EQ. Google Test prints such a vector as a list of parenthesised pairs, once for each side. All the information is there, but the slot number is implied only by position, and the state is a bare number whose meaning lives in EntryState.

Take the case named "exclude keeps the number", which expects slot 1 to hold (4, 12). If the edit cleared the number, the present output would be two lists of five pairs that differ only in (4, 12) against (4, 0). With the new comparison the output names the slot directly: slot 1, expected excluded (4), number 12; saved excluded (4), no number. That sentence states the broken rule without any decoding.

I considered replacing the integers in the expected tables with the EntryState constants. That would help someone reading the source, but EXPECT_EQ would still print numbers, so the failure text would not improve. Turning the expected values into strings would improve the output at the price of bulky tables. Keeping the compact pairs and describing them only on failure avoids both drawbacks.

The comparison therefore becomes a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, exactly what EXPECT_EQ does today, and succeeds only when they are equal. The description plays no part in that verdict, so the checks are as strict as before. The checks also stay non-fatal, so the steps after them in each test still run.

When the vectors differ, at least one slot has to appear in the message, otherwise the reader would get a heading and no content. This holds because the text of a slot always includes the numeric state beside the word, and the transfer number whenever it is not zero. Two different pairs can therefore never produce the same text. The numeric state also lets the reader match the message to the tables in the source, which keep using numbers.

A saved file may also hold a different number of entries than expected, for example if an edit blanked a path and CountEntries stopped early. The loop runs to the longer of the two sizes, and a slot beyond the end of either list is described as "no entry". The heading gives both counts. A state outside the five enumerators can occur too, since a foreign file may hold any value, and it is shown as "unknown state" followed by its number.

Only the slots that differ are printed. With five songs a full listing would be bearable, but it would bring back the search that I want to remove. The existing comment on SavedStates stays correct: it still reads the file back rather than the working table, and the new function calls it once per comparison, so the verdict and the message describe the same reading.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I add a small test that writes the five songs and checks that the true list is accepted. It then compares them with a four-entry list whose slot 1 is (0, 0), and pins the complete message. Slot 1 is reported as expected untransferred (0), no number, but saved transferred (1), number 12. Slot 4 is reported as expected no entry, but saved excluded (4), number 7. Slots 0, 2 and 3 agree and must not appear, and the exact string comparison guarantees that.

Nothing outside this test needs to change. The state constants and PLAYLIST_FILE_NAME come from headers that the test support already brings in, and std::max comes with the <algorithm> include in the playlist builder header. The expected lines, percentages and playlist states all keep their values. The check after the refused save still requires the file to match the same expected list, so it continues to prove that a failed edit leaves the playlist alone.

@@ -16,19 +16,21 @@
   std::vector<uint16_t> thousand(1000, 0);
   thousand[0] = 1;
   struct Case {
+    const char* name;  // two cases share a line, so the trace shows this instead
     std::vector<uint16_t> states;
     const char* line;
     uint32_t remainingPercent;
     uint32_t consumedPercent;
   };
-  const Case cases[] = {{{0, 1, 4}, "残 1 / 3件中 (消化率67％)", 33, 67},
-                        {thousand, "残 999 / 1000件中 (消化率1％)", 99, 1},
-                        {{1, 2, 3, 4}, "Empty!", 0, 100},
-                        {{}, "Empty!", 0, 100}};
+  const Case cases[] = {
+      {"one of three left", {0, 1, 4}, "残 1 / 3件中 (消化率67％)", 33, 67},
+      {"all but one of a thousand left", thousand, "残 999 / 1000件中 (消化率1％)", 99, 1},
+      {"nothing left", {1, 2, 3, 4}, "Empty!", 0, 100},
+      {"no entries", {}, "Empty!", 0, 100}};
   // Static, so the table lives outside the test's stack frame.
   static PlaylistTable table;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     // Each case starts from an all-zero table, whatever the case before it wrote.
     std::memset(&table, 0, sizeof table);
     for (size_t i = 0; i < c.states.size(); ++i) {
@@ -60,6 +62,47 @@
   return states;
 }
 
+// The words a failure shows for a state.
+std::string StateText(int state) {
+  switch (state) {
+    case STATE_UNTRANSFERRED:
+      return "untransferred";
+    case STATE_TRANSFERRED:
+      return "transferred";
+    case STATE_SOURCE_MISSING:
+      return "source missing";
+    case STATE_PATH_TOO_LONG:
+      return "path too long";
+    case STATE_EXCLUDED:
+      return "excluded";
+  }
+  return "unknown state";
+}
+
+// One slot in words. The state's number stays beside its name, so different pairs never read alike.
+std::string SlotText(const States& states, size_t slot) {
+  if (slot >= states.size()) return "no entry";
+  const auto [state, number] = states[slot];
+  std::string text = StateText(state) + " (" + std::to_string(state) + ")";
+  return text + (number == 0 ? ", no number" : ", number " + std::to_string(number));
+}
+
+// Whether the saved file holds exactly `expected`. A failure names only the slots that differ.
+::testing::AssertionResult SavedStatesAre(const States& expected) {
+  const States saved = SavedStates();
+  if (saved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PLAYLIST_FILE_NAME << " holds " << saved.size() << " entries, " << expected.size()
+          << " expected:";
+  for (size_t slot = 0; slot < std::max(saved.size(), expected.size()); ++slot) {
+    const std::string wanted = SlotText(expected, slot);
+    const std::string found = SlotText(saved, slot);
+    if (wanted == found) continue;
+    failure << "\n  slot " << slot << ": expected " << wanted << "; saved " << found;
+  }
+  return failure;
+}
+
 // The five states are 0 to 4 and the numbers are firstNumber, 12, 0, 0 and 7, so a test can tell
 // which edit cleared a number.
 void WriteFiveSongs(uint16_t firstState = 0, uint16_t firstNumber = 0) {
@@ -70,6 +113,17 @@
 // Each edit loads the file itself, whatever the working table holds, and
 // without a playlist writes nothing. Slots outside the table are ignored.
 using PlaylistEdits = FreshPlaylistTest;
+
+// The text is seen only when another test breaks, so it is pinned here.
+TEST_F(PlaylistEdits, AFailedComparisonNamesTheSlotsThatDiffer) {
+  WriteFiveSongs();
+  EXPECT_TRUE(SavedStatesAre({{0, 0}, {1, 12}, {2, 0}, {3, 0}, {4, 7}}));
+  // Slot 1 differs and slot 4 is not expected at all; the other three agree and stay out.
+  EXPECT_STREQ(SavedStatesAre({{0, 0}, {0, 0}, {2, 0}, {3, 0}}).message(),
+               "kPlayLst.dat holds 5 entries, 4 expected:\n"
+               "  slot 1: expected untransferred (0), no number; saved transferred (1), number 12\n"
+               "  slot 4: expected no entry; saved excluded (4), number 7");
+}
 
 TEST_F(PlaylistEdits, ChangeTheChosenSlotsOnly) {
   // Slot 4 comes before slot 1, so order does not matter, and 4000 and 99999 fall outside the
@@ -96,7 +150,7 @@
     WriteFiveSongs();
     // Each edit is run against the file WriteFiveSongs just wrote.
     ASSERT_TRUE(c.edit(*playlist_));
-    EXPECT_EQ(SavedStates(), c.expected);
+    EXPECT_TRUE(SavedStatesAre(c.expected));
     // With the playlist gone, the same edit must fail and must not create a file.
     std::remove(PLAYLIST_FILE_NAME);
     EXPECT_FALSE(c.edit(*playlist_));
@@ -115,13 +169,13 @@
   ASSERT_TRUE(ExcludeEntries(*playlist_, chosen, 1));
   // Slot 0 keeps the file's (1, 13), so the edit started from the file and not from the view.
   States expected{{1, 13}, {1, 12}, {4, 0}, {3, 0}, {4, 7}};
-  EXPECT_EQ(SavedStates(), expected);
+  EXPECT_TRUE(SavedStatesAre(expected));
 
   // A read-only file makes the save fail, and the failure is recorded as a write.
   ASSERT_EQ(chmod(PLAYLIST_FILE_NAME, 0444), 0);
   EXPECT_FALSE(MarkEntriesUntransferred(*playlist_, chosen, 1));
   EXPECT_EQ(playlist_->failure.Last().access, PlaylistAccess::Write);
-  EXPECT_EQ(SavedStates(), expected);
+  EXPECT_TRUE(SavedStatesAre(expected));
 }
 
 // Temporaries that killed saves and copies left, even those naming a living
